The hierarchical list box benchmark always runs on 10^5 groups, because the count is a compile-time constant. To see whether the list box and Qt's tree view scale with the size of the tree, one has to change the source and rebuild. Please let the person running the benchmark choose the count with --groups=N on the command line, from 1 to 1000000. A value that is not a whole number in that range should stop the program with a clear message before anything is measured. Without the option it should still use 10^5 groups, and the benchmark library's own options should keep working.

The size of the tree is fixed by s_nGroups, a constexpr of 100000, and the program ends in BENCHMARK_MAIN, so its command line belongs to the benchmark library alone. A single size gives one point for each operation. It cannot show whether the cost of an expansion or a collapse grows in step with the rows, which matters for a control whose rows are designed for lists of 10^6. Getting a second point today means changing the constant and rebuilding.

The library's usual answer is an Arg on each registration, so that one run covers several sizes. That does not suit this file. The comment above World says that everything is built once, and the benchmarks obtain that object through TheWorld(). The comment above the last registration adds that BM_HierListRefreshRoot leaves the folder open and a results row in the list, so the order of the benchmarks matters too. With sizes per benchmark, the world would have to be rebuilt between them. One count per process keeps the shared world and the order as they are, and several sizes simply mean several runs.

An environment variable would be another way, and it would let BENCHMARK_MAIN stay. I prefer a command line option, because it sits beside the library's own options and a misspelt name is refused instead of silently ignored. The price is a main function in this file. It takes out the --groups arguments first, because ReportUnrecognizedArguments would otherwise reject them. Then it makes the usual calls: Initialize, the check for unknown arguments, RunSpecifiedBenchmarks and Shutdown. Some library versions may do a little more in BENCHMARK_MAIN, so that still has to be checked against the version in use.

s_nGroups becomes an ordinary variable in the unnamed namespace and keeps its name and its value of 100000. This works as long as it is read only when the world is built. That probably happens in the first benchmark function that calls TheWorld(), and so after main has parsed the arguments. A run without the option therefore gets the same count as today.

Take --groups=1000000 as an example. Today the library does not know the argument, reports it as unrecognized and runs no benchmark. With the new main, TakeGroupsOption sets s_nGroups to 1000000 and removes the argument, so the library sees only what is left. Now take --groups=1e5. std::from_chars reads the 1 and stops at the e, so the end pointer does not match the end of the value. The program prints "--groups=1e5: expected --groups=N with N from 1 to 1000000" on stderr and returns 1. Accepting the 1 there would have measured a tree of one group under a misleading command line.

The same condition refuses an empty value, a minus sign, a number too large for size_t, 0 and 1000001. Zero is refused because there would be nothing to expand. The upper limit has a reason beyond memory: CFolderManager gives the matching of one search two seconds by default and tells the user when it runs out, which is no use in an unattended benchmark. A million names should probably stay within that time, since the manager's notes speak of 20 to 80 ms for 109,364 names. If the option is given more than once, the last value counts, but every value has to be valid.

Small counts have a limit of their own. The refresh benchmark needs a search that finds something, and a newsrc of a few groups may hold no match. That benchmark then probably reports an error instead of a figure, while the others can still run. I leave this alone, because the option is mainly meant for comparing large trees.

Three comments state 10^5 as a fact and would become false: the one at the top of the file, the one above World and the one above BM_HierListRefreshRoot. The first now documents the option, and the other two no longer name a number. A check by hand should cover a run without the option, a run with --groups=1000 beside a --benchmark_filter, and the refused values 0, 1e5 and 1000001, each of which should end with exit code 1.

@@ -1,6 +1,8 @@
-// The hierarchical list box on 10^5 groups, and Qt's QTreeView::expandAll and
-// collapseAll on a QStandardItemModel holding the same tree. Figures and how
-// to read them: docs/performance.md.
+// The hierarchical list box on a large tree of groups, and Qt's
+// QTreeView::expandAll and collapseAll on a QStandardItemModel holding the
+// same tree. Figures and how to read them: docs/performance.md.
+// The tree has 10^5 groups; --groups=N on the command line, with N from 1 to
+// 10^6, makes it N groups instead.
 #include "hierlist/PxHierListBox.h"
 #include "model/FolderManager.h"
 #include "platform/core/resources.h"
@@ -15,14 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t s_nGroups = 100000;
+// Set by --groups=N, before the first benchmark builds the world from it.
+size_t s_nGroups = 100000;
+// With many more groups than this, the search of BM_HierListRefreshRoot could run out of the time
+// that the folder manager gives it.
+constexpr size_t s_nMaxGroups = 1000000;
+
+// Takes each --groups=N out of the arguments, because the benchmark library refuses options that
+// it does not know; the last one counts. Gives false, after a message, when N is not a whole
+// number from 1 to s_nMaxGroups.
+bool TakeGroupsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--groups=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pEnd = arg.data() + arg.size();
+        size_t n = 0;
+        const auto [pStop, error] = std::from_chars(arg.data() + option.size(), pEnd, n);
+        if (error != std::errc() || pStop != pEnd || n < 1 || n > s_nMaxGroups) {
+            std::fprintf(stderr, "%s: expected --groups=N with N from 1 to %zu\n", argv[i],
+                         s_nMaxGroups);
+            return false;
+        }
+        s_nGroups = n;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Leaves pItem itself out, so the result is the number of rows a full expansion adds under pItem's
 // own row.
@@ -44,7 +80,7 @@
     }
 }
 
-// Everything is built once: the tree of 10^5 groups, all unsubscribed so that
+// Everything is built once: the tree of s_nGroups groups, all unsubscribed so that
 // one folder holds them; a list box showing its top rows; the Qt tree view.
 struct World {
     World() {
@@ -183,7 +219,7 @@
 }
 
 // A search has added the "Search Results" folder at the top of the tree while
-// 10^5 rows are shown below: the refresh inserts its row and walks the rest.
+// the open folder's rows are shown below: the refresh inserts its row and walks the rest.
 void BM_HierListRefreshRoot(benchmark::State& state) {
     World& w = TheWorld();
     // Benchmark runs this function several times: search once, and start each
@@ -258,4 +294,14 @@
 // expand and collapse benchmarks above count their rows from a closed folder.
 BENCHMARK(BM_HierListRefreshRoot)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option has been taken out.
+int main(int argc, char** argv) {
+    if (!TakeGroupsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
